When a run ends without its screenshot, it says so and returns at once, so saved progress that was lost in the same run goes unmentioned. A missing record hides it in the same way. The screenshot message also gives no cause: a run that stops before game time reaches --at looks the same as one whose file could not be written. Please report unsaved progress in these cases too, and when the run ended too early for the screenshot, say when and why it ended. Exit codes must stay as they are, because scripts may depend on them.

The end of `Finish` is a chain of early returns. If a screenshot was asked for and `shotWritten` is false, it prints one line and returns `kExitFailed`. If `recordWritten` is false, it returns `kExitFailed` as well. Only after both does it ask `engine_->saves().AllSaved()`, so the list of files that could not be saved is printed only when nothing else went wrong. The comment there even states that unsaved progress is then not reported.

That matters because the two kinds of failure are likely to come together. A full disk or a read-only directory can stop the screenshot and the saves alike, and lost progress is the more serious of the two. Today such a run exits with 1 and names the picture, and the player learns nothing about the lost save files.

The second gap is the screenshot message itself. It names the path and nothing more. The common way to miss a screenshot is probably a limit that ends the run before game time reaches --at, and that has nothing to do with the path. Someone reading the present line will look at permissions when the fix is a larger limit.

For the first gap I separate reporting from choosing the exit code. `Finish` reports a missing screenshot, then reports unsaved files through `ReportUnsaved`, and only then picks the code. The precedence stays: a missing screenshot or record gives `kExitFailed`, otherwise unsaved files give `kExitNotSaved`, otherwise `kExitOk`. Returning 3 when both happen would arguably be more telling, but it would change what a script gets today, so I leave it alone.

For the second gap `Finish` has to know why the run ended. The obvious way is to store a reason in a member whenever `Frame` returns false, but that needs a new field in the class, which is more than a clearer message calls for. The conditions can instead be evaluated again, since the frame count, the clock and the stop flag still hold their values when `Finish` starts. So I put the frame limit, the stop request and the minute limit into `StopReason`, which returns an empty string while another frame may be played. `Frame` tests whether it is empty and `Finish` uses its text, so the two cannot drift apart.

The order inside `StopReason` is the one `Frame` has now: frames, then the stop flag, then minutes. A limit of 0 frames still plays none, and a negative value still sets no limit. The minute limit is converted to seconds in the constructor and again in `Frame`, so `SecondsLimit` takes over that conversion for both, with 0 meaning no limit. While the run continues, the returned string is empty, so asking before each frame should cost next to nothing.

If `StopReason` has nothing to say, `Finish` asks `platform_->windowLostReason()`, which matches the order in `Frame`. After that comes a recorder that reports itself complete, and what remains is the engine ending the run, which I know it does when the input asks to quit. All of this is worked out before `Shutdown`, next to the other reads of live state. The save status is still asked for after `Shutdown`, because writes that fail during it must count.

Take a headless run stepping at 1/60 s with a limit of 60 frames and --at 5, writing to shot.png. Today it prints "roe-roller: no screenshot was written to shot.png" and returns 1. With the new code that line is unchanged, and an indented line follows: "no frame began at or after 5.00 s of game time (--at); the run ended at 1.00 s: the frame limit (60) was reached". The code is still 1. If a save file also failed, its path and reason now come after that, where today they are dropped.

The wording is deliberate because of a boundary. With a limit of 300 frames and the same --at, game time reaches 5.00 s only as the last frame finishes. The request is probably made at the start of a frame, which I still have to check, so no frame is left to take the picture. A message claiming that the run ended before 5 s would be wrong there, whereas "no frame began at or after 5.00 s" stays true. It also holds for a limit of 0 frames with --at 0, where no frame begins at all.

When the screenshot was requested but not written, `shotRequested_` is true and I pass an empty reason, so the output for the screenshot is exactly the present line. Blaming the run's end in that case could mislead, because the write itself may have failed. I also keep the explanation on its own line instead of extending the first one, so anything matching the existing text keeps working. The indentation follows the list of unsaved files.

One small imprecision remains in evaluating the conditions a second time. If the player quits on the very frame that uses up the frame limit, the message names the limit; both are true, and either explains the missing picture. A stop signal that arrives between the last frame and `Finish` could likewise be named instead of the quit. That window is tiny and affects only an explanatory line, so I accept it.

Tests should pin down the combinations. A run with a missed screenshot and a failed save must print both messages and return 1, and so must a failed record with a failed save. A failed save alone must still return 3 with the same text, and a clean run 0. For the explanation I would check the 60-frame and 300-frame cases above, a run stopped through the flag, and a requested screenshot at an unwritable path, which must not get the extra line.

@@ -2,10 +2,11 @@
  * Runs the frames of one run and closes it down. Frame checks the reasons to stop, lets one
  * scripted player steer, advances the engine, and then lets the observers read the result; false
  * ends the run. Finish reads what it needs from the platform and the engine, shuts the engine
- * down, and turns the outcome into an exit code.
+ * down, reports what could not be written or saved, and turns the outcome into an exit code.
  */
 #include "app/GameLoop.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,41 @@
 
 namespace app {
 
+namespace {
+
+// The time in seconds at which --minutes ends the run; 0 when it sets no limit.
+double SecondsLimit(const Options& options) { return options.minutes > 0 ? 60.0 * double(options.minutes) : 0; }
+
+// Why no further frame may be played, or empty while one may. Frame asks before every frame, and
+// Finish asks again to name the reason.
+std::string StopReason(const Options& options, int64_t frames, double seconds, bool stopRequested) {
+  if (options.frames >= 0 && frames >= options.frames)
+    return "the frame limit (" + std::to_string(options.frames) + ") was reached";
+  if (stopRequested) return "a stop was requested";
+  const double limit = SecondsLimit(options);
+  if (limit > 0 && seconds >= limit) return "the minute limit (" + std::to_string(options.minutes) + ") was reached";
+  return {};
+}
+
+// `whyEnded` is why the run ended before a frame could be the screenshot; empty when one was
+// requested and only the file is missing.
+void ReportNoScreenshot(const Options& options, double endedAt, const std::string& whyEnded) {
+  std::fprintf(stderr, "roe-roller: no screenshot was written to %s\n", options.screenshot.c_str());
+  if (whyEnded.empty()) return;
+  std::fprintf(stderr, "  no frame began at or after %.2f s of game time (--at); the run ended at %.2f s: %s\n",
+               double(options.screenshotAt), endedAt, whyEnded.c_str());
+}
+
+// Lists the files that could not be saved; true when there are none.
+bool ReportUnsaved(const engine::SaveStatus& saves) {
+  if (saves.AllSaved()) return true;
+  std::fputs("roe-roller: progress could not be saved:\n", stderr);
+  for (const std::string& line : saves.Failures()) std::fprintf(stderr, "  %s\n", line.c_str());
+  return false;
+}
+
+}  // namespace
+
 // The progress member is set up from platform_, not from the parameter, which has been moved from
 // by then; this relies on platform_ being declared earlier in the class.
 GameLoop::GameLoop(std::unique_ptr<engine::DataDirectoryLock> lock, std::unique_ptr<engine::Engine> engine,
@@ -27,7 +63,7 @@
       platform_(std::move(platform)),
       options_(options),
       stopRequested_(stopRequested),
-      progress_(options.frames > 0 ? options.frames : 0, options.minutes > 0 ? 60.0 * double(options.minutes) : 0,
+      progress_(options.frames > 0 ? options.frames : 0, SecondsLimit(options),
                 !platform_->windowed() && !options.quiet) {
   if (options_.autoplay) autoplay_ = std::make_unique<Autoplay>(*engine_);
   if (auto direction = ScriptedPush::Direction(options_.push)) push_ = std::make_unique<ScriptedPush>(*engine_, *direction);
@@ -39,8 +75,8 @@
 
 bool GameLoop::Frame() {
   // Tested before any work, so a limit of 0 frames plays none and a negative one sets no limit.
-  if ((options_.frames >= 0 && frames_ >= options_.frames) || (stopRequested_ && *stopRequested_)) return false;
-  if (options_.minutes > 0 && engine_->time().unscaledTime() >= 60.0 * double(options_.minutes)) return false;
+  const bool stop = stopRequested_ && *stopRequested_;
+  if (!StopReason(options_, frames_, engine_->time().unscaledTime(), stop).empty()) return false;
   if (std::string lost = platform_->windowLostReason(); !lost.empty()) {
     engine_->log().Warning("Ending the run: " + lost + "; saving progress.");
     return false;
@@ -88,27 +124,27 @@
 
 int GameLoop::Finish() {
   progress_.Finish();
-  // This, the summary and the record all read live state, so they come before Shutdown.
+  // These, the summary and the record all read live state, so they come before Shutdown.
   const bool shotWritten = platform_->render().lastScreenshotWritten();
+  const double endedAt = engine_->time().time();
+  // The same reasons in the same order as in Frame; with none of them, the engine ended the run.
+  const bool stop = stopRequested_ && *stopRequested_;
+  std::string whyEnded = StopReason(options_, frames_, engine_->time().unscaledTime(), stop);
+  if (whyEnded.empty()) whyEnded = platform_->windowLostReason();
+  if (whyEnded.empty())
+    whyEnded = reportRun_.recorder && reportRun_.recorder->complete() ? "the level was complete" : "the game was quit";
   std::string report = summary_.Format(*engine_, frames_, &ledger_);
   const bool recordWritten = WriteReportRun();
   engine_->Shutdown();
   std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
-  // A missing screenshot or record decides the exit code ahead of unsaved progress, which is then
-  // not reported.
-  if (!options_.screenshot.empty() && !shotWritten) {
-    std::fprintf(stderr, "roe-roller: no screenshot was written to %s\n", options_.screenshot.c_str());
-    return kExitFailed;
-  }
-  if (!recordWritten) return kExitFailed;
+  const bool shotMissing = !options_.screenshot.empty() && !shotWritten;
+  if (shotMissing) ReportNoScreenshot(options_, endedAt, shotRequested_ ? std::string() : whyEnded);
   // Asked after Shutdown, so that saves failing during it are counted too.
-  if (!engine_->saves().AllSaved()) {
-    std::fputs("roe-roller: progress could not be saved:\n", stderr);
-    for (const std::string& line : engine_->saves().Failures()) std::fprintf(stderr, "  %s\n", line.c_str());
-    return kExitNotSaved;
-  }
-  return kExitOk;
+  const bool saved = ReportUnsaved(engine_->saves());
+  // A missing screenshot or record decides the exit code ahead of unsaved progress.
+  if (shotMissing || !recordWritten) return kExitFailed;
+  return saved ? kExitOk : kExitNotSaved;
 }
 
 }  // namespace app
